The test store helpers say the same things several times. The pairing of TANDREL_MACHINE_DIR with machineDir and of XDG_CONFIG_HOME with configHome is written out for this process and again for a started program, and LeaveStore lists both variables once more. KeyExists, ReadValue and ValueNames each carry their own copy of the call that opens a key for reading. A change made in one copy and missed in another could leave tests looking at the wrong store. Please have each of these facts stated once, with the behaviour of every helper unchanged for the tests that call it.

Two facts about reaching a test's store are repeated here. The first is which environment variable carries which directory. UseInThisProcess pairs kMachineVariable with machineDir and kConfigVariable with configHome, ProgramOptions writes the same two pairs into options.env, and LeaveStore names both variables again to unset them. The second is how a key is opened for reading: KeyExists, ReadValue and ValueNames each declare a ScopedKey and call RegOpenKeyExA with 0 and KEY_READ.

Nothing is wrong in the results today, but the copies have to agree and nothing makes them. If a third variable were set in UseInThisProcess and forgotten in LeaveStore, it would survive the test and affect the next one in the same process. If it were forgotten in ProgramOptions, the test and the program it starts would use different stores. The writing side already has a single opener, OpenForWriting, so the reading side is the odd one out.

For the variables I use a small constant table, kStoreVariables, whose entries hold the variable's name and a pointer to the StoreDirs member that supplies its value. A pointer to member fits because the table has to exist without any particular StoreDirs: LeaveStore is a free function and needs only the names. I considered having UseInThisProcess walk the env map that ProgramOptions returns. That would remove one copy of the pairs, but LeaveStore would still need its own list, and the map's values are optional strings, so the loop would have to unwrap them.

For reading I add OpenForReading beside OpenForWriting. It differs from its neighbour on purpose: it records no test failure, because a missing key is a legitimate answer for these callers. The setup tests, for instance, assert that KeyExists is false for the library key. A single opener with an access flag would have to mix that quiet behaviour with the EXPECT_EQ of the writing side, so two small functions are clearer. It returns an empty ScopedKey whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, so callers depend on the result code and not on what a failed call leaves in the output handle.

Take StoreDirs{"/tmp/m", "/tmp/c"}. At present UseInThisProcess sets TANDREL_MACHINE_DIR to "/tmp/m" and then XDG_CONFIG_HOME to "/tmp/c", and ProgramOptions puts the same two entries in env. With the table, both loops visit the machine entry first and the config entry second, so the names, the values and the order are the same. LeaveStore unsets the same two names in that order too.

Now take a path whose key does not exist, where RegOpenKeyExA returns, say, ERROR_FILE_NOT_FOUND, which is 2. Today KeyExists compares 2 with ERROR_SUCCESS and returns false, ReadValue returns std::nullopt, and ValueNames returns its still empty names. Afterwards OpenForReading returns an empty key for that code, and the three callers turn it into false, std::nullopt and the empty names again. When the open succeeds, the key is moved out to the caller, which holds it until its own scope ends, as it does now.

Two language details need care. ScopedHandle's conversion to bool is explicit, so KeyExists needs a static_cast in its return statement, while the !key tests in the other two compile as they are. Inside the const member functions, this->*variable.dir yields a const std::string, which both c_str() and the assignment to an env entry accept; the call to c_str() needs parentheses around the member access. The comment that says readers open with KEY_READ should now point to OpenForReading.

No signature changes, so the fixtures and the setup tests need no adjustment. I don't think new cases are needed either, since the existing tests already exercise these helpers: the fixtures call UseInThisProcess, ProgramOptions and LeaveStore, and the setup tests check an absent key, an empty list of value names and stored values. What they should keep pinning down is that a read of a missing key reports its answer without failing the test by itself.

@@ -17,9 +17,26 @@
 // variables choose the store: UseInThisProcess sets them here, ProgramOptions passes them to a
 // program and LeaveStore removes them, so the first must come before the calls that are to reach
 // the test's hives. Writers go through OpenForWriting, which creates a missing key, while readers
-// open with KEY_READ and report a failure as false, an empty list or no value.
-const char kMachineVariable[] = "TANDREL_MACHINE_DIR";
-const char kConfigVariable[] = "XDG_CONFIG_HOME";
+// go through OpenForReading and report a failure as false, an empty list or no value.
+
+// An environment variable and the directory that it carries.
+struct StoreVariable {
+  const char *name;
+  std::string StoreDirs::*dir;
+};
+
+constexpr StoreVariable kStoreVariables[] = {
+    {"TANDREL_MACHINE_DIR", &StoreDirs::machineDir},
+    {"XDG_CONFIG_HOME", &StoreDirs::configHome},
+};
+
+// Opens an existing key for reading; empty when it cannot. The test does not fail for it: that a
+// key is missing is an answer to the caller.
+ScopedKey OpenForReading(HKEY root, const std::string &path) {
+  ScopedKey key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return {};
+  return key;
+}
 
 // Opens the key for writing, creating it as TDSETUP does; empty, with the test failed, when it
 // cannot.
@@ -38,16 +55,16 @@
 }  // namespace
 
 void StoreDirs::UseInThisProcess() const {
-  setenv(kMachineVariable, machineDir.c_str(), 1);
-  setenv(kConfigVariable, configHome.c_str(), 1);
+  for (const StoreVariable &variable : kStoreVariables)
+    setenv(variable.name, (this->*variable.dir).c_str(), 1);
 }
 
 RunOptions StoreDirs::ProgramOptions() const {
   RunOptions options;
   // Run starts from a cleaned environment, so variables set in this process would not reach the
   // program by themselves.
-  options.env[kMachineVariable] = machineDir;
-  options.env[kConfigVariable] = configHome;
+  for (const StoreVariable &variable : kStoreVariables)
+    options.env[variable.name] = this->*variable.dir;
   return options;
 }
 
@@ -68,8 +85,7 @@
 }
 
 void LeaveStore() {
-  unsetenv(kMachineVariable);
-  unsetenv(kConfigVariable);
+  for (const StoreVariable &variable : kStoreVariables) unsetenv(variable.name);
 }
 
 void CreateKey(HKEY root, const std::string &path) { OpenForWriting(root, path); }
@@ -92,14 +108,12 @@
 }
 
 bool KeyExists(HKEY root, const std::string &path) {
-  ScopedKey key;
-  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+  return static_cast<bool>(OpenForReading(root, path));
 }
 
 std::optional<StoredValue> ReadValue(HKEY root, const std::string &path, const std::string &name) {
-  ScopedKey key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-    return std::nullopt;
+  ScopedKey key = OpenForReading(root, path);
+  if (!key) return std::nullopt;
   std::string data(4096, '\0');
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(data.size());
@@ -113,8 +127,8 @@
 
 std::vector<std::string> ValueNames(HKEY root, const std::string &path) {
   std::vector<std::string> names;
-  ScopedKey key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return names;
+  ScopedKey key = OpenForReading(root, path);
+  if (!key) return names;
   for (DWORD index = 0;; ++index) {
     char name[256];
     // RegEnumValueA takes the buffer's size here and leaves the name's length in its place, so it
